The tests for `eval_expr` never pass the optional `Trace`, so its documented contract goes unchecked here. A node reported out of order, left out or reported twice would pass unnoticed, and so would a trace that altered the result.

Please cover tracing. The existing expression cases should give the same value or error when watched, with the root's outcome reported last. Operands should be reported before their node, with no short-circuit in `or`. An error should be reported for the node that raised it and then for each enclosing node. The deepest allowed tree should also trace completely.

`eval_expr` takes a fourth parameter, `Trace* trace`, which defaults to `nullptr`. The deepest-tree test shows how it is called today: `eval_expr(expr, {}, {})`, followed by checks on `result` only. With no trace passed, nothing about the reporting is exercised. `evaluate.h` promises quite a lot, though: the result of every node including literals, operands before their node, and an error told first for the node that raised it and then for each enclosing node that it ends.

That contract deserves checks because a mistake in it would not show in the returned value. `evaluate.h` also says that the expression runs as a plan of steps without recursion. Knowing which enclosing nodes an error ends is therefore bookkeeping over steps, not something the call stack gives for free. An evaluator could return the right error and still report it for too few nodes, or report a connective twice.

I need something that implements `Trace` and keeps what it is told. Both methods are pure virtual and the destructor is protected and non-virtual, so a small `final` class held on the stack fits. It stores one `TraceEvent` per call: the node's kind and either a value or an error text. The kind is enough to read an expected sequence, and it avoids keeping pointers into a tree. With a defaulted `operator==`, whole sequences can be compared with a single `EXPECT_EQ`.

The cheapest wide coverage comes from the cases that already exist. Each `ExprCase` holds the expected value or the expected error, and the root's last report must carry exactly that. A second `TEST_P` on `EvalExprTest` runs each of these cases with a trace, checks the returned result against the case, and compares the final event with the root's kind and the case's value and error. I prefer this to passing a trace in the existing test, because the untraced path has to stay covered by itself. The header says that nothing is recorded without a trace, so the two runs may well take different branches.

This check is uniform across the cases. When an expression succeeds, `c.error` is empty, and the recorder also stores an empty string next to the value. When it fails, `c.value` is `nullopt`, and so is the value in the recorded event. A lone literal or an absent field is its own root, so one event is enough there. An empty connective still has to report its value, because the header speaks of every node.

The last event says nothing about order, so that needs explicit sequences. For success I take `Or(E("ok"), B<Lt>(I("amount"), Int(1)))` over the shared maps, where `ok` is true and `amount` is 5. Today these tests could observe only the final true. With the recorder, the expected events are the evidence field with true, the intent field with 5, the literal 1, `Lt` with false and `Or` with true. The first operand already decides the `or`, so this sequence also fails if the evaluator ever short-circuits.

For errors I take `Not(B<Eq>(overflow(), I("amount")))`. The overflow adds 1 to `kMax`, so the expected events are the literals 9223372036854775807 and 1 with their values, and then `Add`, `Eq` and `Not`, each carrying `kOverflow`. The right operand of `Eq` must not appear, since the first error stops the evaluation. Comparing the whole vector pins down that absence as well as the order, which a search for individual events would not do.

The deepest tree is the other place where tracing could go wrong. It consists of 4095 negations around one literal, so it has 4096 nodes in a single chain, which equals `MAX_EXPR_DEPTH`. After the existing checks I evaluate the same tree again with a recorder and expect exactly that many events. A full list of expected events would add little here, because nearly all of them are alternating `Not` results. The count catches a level that is skipped or told twice.

I leave one point out of the explicit sequences: a connective that fails on an operand before its last one. The header's wording implies a single report for the connective, but how the steps handle that case would still have to be checked before I write its exact sequence. The parameterized test does require that the root's error comes last for whichever cases of this kind exist.

The evaluator itself does not change, and neither do the shared builders. The existing assertions remain as they are. The comment at the top of the file describes what the tests cover, so it should mention the recorded reports too. The new checks rest on the behaviour documented in `evaluate.h` and on the values already used by the expression cases, with no timing or allocation involved.

@@ -4,7 +4,8 @@
  * template's schemas and then runs the template's constraints into a Decision. Expression cases
  * build their trees through ExprFn callbacks and read two shared value maps. Validation cases
  * change a known-good intent and evidence pair one field at a time through with(). Decision tests
- * run small templates against fixed evidence holding limit = 3.
+ * run small templates against fixed evidence holding limit = 3. Trace tests record what eval_expr
+ * reports for each node and compare it with the expected sequence.
  */
 #include "evaluator/evaluate.h"
 
@@ -49,6 +50,26 @@
 ExprCase fails(std::string name, ExprFn expr, std::string error) {
   return {std::move(name), std::move(expr), std::nullopt, std::move(error)};
 }
+
+// One report to a Trace: the node's kind and either its value or the error that ended it.
+struct TraceEvent {
+  types::ExprKind kind;
+  std::optional<Value> value;  // nullopt: `error` was reported
+  std::string error;
+  friend bool operator==(const TraceEvent&, const TraceEvent&) = default;
+};
+
+// Keeps every report in the order it arrives.
+class RecordingTrace final : public Trace {
+ public:
+  void value(const Expr& node, const types::Scalar& result) override {
+    events.push_back({node.kind(), Value{result}, ""});
+  }
+  void error(const Expr& node, const std::string& reason) override {
+    events.push_back({node.kind(), std::nullopt, reason});
+  }
+  std::vector<TraceEvent> events;
+};
 
 // Built once on first call and read by every expression case: intent amount 5, start 2024-01-31
 // and tags {a, b}; evidence limit 3 and ok true. Expectations below follow from these, e.g. amount
@@ -80,6 +101,22 @@
   }
 }
 
+// A trace only watches: the result is the same with one, and the root's own is reported last.
+TEST_P(EvalExprTest, TraceEndsWithTheRootsResult) {
+  const ExprCase& c = GetParam();
+  const Expr expr = c.expr();
+  RecordingTrace trace;
+  auto result = eval_expr(expr, intent_values(), evidence_values(), &trace);
+  ASSERT_EQ(result.ok(), c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(*result, *c.value);
+  } else {
+    EXPECT_EQ(result.error(), c.error);
+  }
+  ASSERT_FALSE(trace.events.empty());
+  EXPECT_EQ(trace.events.back(), (TraceEvent{expr.kind(), c.value, c.error}));
+}
+
 // INT64_MAX + 1, the operand used wherever a case needs a subexpression that errors.
 Expr overflow() { return B<types::Add>(Int(kMax), Int(1)); }
 const std::string kOverflow = "integer overflow in `9223372036854775807 + 1`";
@@ -292,6 +329,34 @@
             "first_error_wins", [] { return Or(overflow(), I("nope")); }, kOverflow)),
     [](const auto& info) { return info.param.name; });
 
+// The first operand already decides the `or`, yet the second is evaluated and reported in full.
+TEST(EvalExpr, TraceReportsOperandsBeforeTheirNode) {
+  using K = types::ExprKind;
+  const Expr expr = Or(E("ok"), B<Lt>(I("amount"), Int(1)));
+  RecordingTrace trace;
+  ASSERT_TRUE(eval_expr(expr, intent_values(), evidence_values(), &trace).ok());
+  const std::vector<TraceEvent> expected{{K::EvidenceField, V(true), ""},
+                                         {K::IntentField, VInt(5), ""},
+                                         {K::Literal, VInt(1), ""},
+                                         {K::Lt, V(false), ""},
+                                         {K::Or, V(true), ""}};
+  EXPECT_EQ(trace.events, expected);
+}
+
+// The error goes from the Add that raised it out to the root; `amount` is never reached.
+TEST(EvalExpr, TraceReportsAnErrorForEachEnclosingNode) {
+  using K = types::ExprKind;
+  const Expr expr = Not(B<Eq>(overflow(), I("amount")));
+  RecordingTrace trace;
+  ASSERT_FALSE(eval_expr(expr, intent_values(), evidence_values(), &trace).ok());
+  const std::vector<TraceEvent> expected{{K::Literal, VInt(kMax), ""},
+                                         {K::Literal, VInt(1), ""},
+                                         {K::Add, std::nullopt, kOverflow},
+                                         {K::Eq, std::nullopt, kOverflow},
+                                         {K::Not, std::nullopt, kOverflow}};
+  EXPECT_EQ(trace.events, expected);
+}
+
 // Starting from the literal at depth one, the loop wraps until the tree is exactly MAX_EXPR_DEPTH
 // levels deep. The odd count of negations turns true into false, and both maps are empty since no
 // field is read.
@@ -302,6 +367,10 @@
   auto result = eval_expr(expr, {}, {});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, V(false));
+  // Traced, the same tree gives one report per level, the literal included.
+  RecordingTrace trace;
+  ASSERT_TRUE(eval_expr(expr, {}, {}, &trace).ok());
+  EXPECT_EQ(trace.events.size(), types::MAX_EXPR_DEPTH);
 }
 
 // ---------------------------------------------------------------------------
